Two dataset tests, the retry after a released lock and the insert before the current row, check a posted row only through the dataset, which already showed the typed name before the post. They should confirm that the row reached the database file, so that an unsaved post cannot pass.

Both places call post and then compare ds.text(1) with the name that was typed. That text comes from the dataset's current row, and a pending row already returns the value assigned to it. The comparison is therefore true before post runs, and it says nothing about whether post saved anything. In the insert test the walk that follows also goes through the same dataset, so it is no independent evidence either.

I keep both comparisons, because it still matters that the saved row stays current. Beside them I put queries through fx->scalar, which opens the file separately and sees only what was committed. Opening the table in a second NamedDataset would also work, but it would test the dataset code with itself, whereas plain SQL does not depend on it. I also check that the state is Browse after each post, since a row still in Insert is exactly the case that the text comparison lets through.

Take the name "Ждущий" and suppose post returned without writing. Today ds.text(1) gives "Ждущий" and the check passes. With the new checks, the query for its "N" finds no row, so scalar returns a text starting with "<error:" instead of "4", and the test fails. When post works, the query returns "4" and the row count is "4". The same holds for "Вставленный", where I also compare ds.text(0) with "4", so that the key shown by the dataset agrees with the key in the file.

The expected values rest on "мастера" starting with three rows, keyed 1 to 3, and on SQLite giving an empty INTEGER PRIMARY KEY the largest key plus one. A refused attempt leaves the database unchanged under the provider's contract, so the retry should still receive key 4. The total count also pins down that exactly one row was added in each test. Only the tests need to change, because the program's behaviour is already what these checks expect.

@@ -462,7 +462,13 @@
         // The row kept through the failed attempt is posted unchanged once the lock is gone;
         // nothing has to be typed again.
         ds.table.post();
+        QCOMPARE(ds.table.state(), DataSetState::Browse);
         QCOMPARE(ds.text(1), QStringLiteral("Ждущий"));
+        // The dataset showed this name while the row was only pending, so the file itself is asked
+        // for it. The refused attempt used up no key and left no row of its own behind.
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT \"N\" FROM \"мастера\" WHERE \"ФИО\"='Ждущий'")),
+                 QStringLiteral("4"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM \"мастера\"")), QStringLiteral("4"));
     }
 
     // Rows are read on demand; walking both ways through gaps gives every
@@ -557,7 +563,15 @@
         t.field(1)->setAsString(QStringLiteral("Вставленный"));
         t.post();
         // The saved row stays current, although its place among the rows has changed.
+        QCOMPARE(t.state(), DataSetState::Browse);
         QCOMPARE(ds.text(1), QStringLiteral("Вставленный"));
+        // The name alone was there before the post too. The key comes from the database, and the
+        // file must hold the row under the same key that the dataset shows.
+        QCOMPARE(ds.text(0), QStringLiteral("4"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT \"N\" FROM \"мастера\" WHERE \"ФИО\"='Вставленный'")),
+                 QStringLiteral("4"));
+        QCOMPARE(fx->scalar(QStringLiteral("SELECT count(*) FROM \"мастера\"")), QStringLiteral("4"));
+        // The walk below goes through the dataset again and checks only the order of the rows.
         t.first();
         QStringList names;
         while (!t.eof()) {
